The number helpers let process-wide settings change their results. Under a locale with a decimal comma, `one_decimal(0.25)` returns "0,2" instead of the promised "0.2". `round_half_even` and `round_half_even_int` promise ties to even, but follow whatever floating-point rounding mode the calling thread has. `one_decimal` also cuts off the text of very large values.

Rounding should go to the nearest integer with ties to even in any rounding mode. One-decimal text should always use a point, round as `printf` does by default and be complete for every finite double. Users with a comma locale will see a point instead.

I start with `one_decimal`, because its fault needs nothing exotic. It formats with `std::snprintf` and "%.1f", and `snprintf` takes the decimal separator from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object switches the process to the user's locale at start-up, so a desktop set to German gets a comma. The same function then prints a point in a process that never leaves the "C" locale, such as a plain test binary. That explains how the existing expectations, "0.2" for 0.25 and "-1.0" for -1.0, can hold while the running program prints something else.

A separator of several bytes fares worse. The buffer goes through `QString::fromLatin1`, which turns each byte into one character. If the locale's separator is U+066B in UTF-8, the bytes D9 AB become two unrelated Latin-1 characters, and 0.25 comes out as "0Ù«2". Replacing a comma with a point afterwards would therefore cover only some locales. Calling `setlocale` around the call is no option either, because it changes the whole process while other threads may be formatting.

The rounding functions have the same kind of dependency. `std::nearbyint` rounds in the thread's current rounding mode, which is ties-to-even only by default. If a library leaves the thread in upward mode, `round_half_even(2.1)` returns 3 and `round_half_even(2.5)` also returns 3, although both should be 2. In downward mode 3.5 becomes 3 instead of 4. This is much rarer than a comma locale, but these functions feed slider positions, fade times and the level meter, where a result that is off by one is hard to trace. The name promises a rule, so the code should apply that rule itself.

For the rounding I use `std::modf`, which splits a double exactly into an integral part and a fraction, whatever the mode. The integral part moves one step away from zero if the fraction's magnitude is above 0.5, or if it is exactly 0.5 and the integral part is odd. For 2.5 the parts are 2 and 0.5, and 2 is even, so the result is 2. For 3.5 the integral part 3 is odd, so the result is 4. The step itself is exact, because a double with a non-zero fraction is smaller than 2^52 in magnitude. I prefer this to saving the mode, setting `FE_TONEAREST` and restoring it, since compilers differ in how well they respect such changes around floating-point code.

The special values must come out as they do from `nearbyint` in the default mode. For -0.3, `modf` gives an integral part of -0.0, so the sign of zero survives. An infinity has a zero fraction and is returned unchanged, and NaN fails both comparisons and comes back as NaN. `round_half_even_int` now casts the result of `round_half_even`, so the two cannot disagree. Its precondition stays: the cast is still undefined for a value that does not fit 64 bits, and the comment above it remains true.

For the text I choose `std::to_chars` with the fixed format and a precision of 1. It is specified to convert as `printf` does in the "C" locale, so 0.25 gives "0.2" and the separator is always a point. `QString::number` looks like the obvious alternative, but it probably resolves the tie in 0.25 upwards, and "0.2" is a documented result. The standard libraries probably do this conversion in integer arithmetic, which keeps the rounding mode out of it as well. That deserves a test of its own.

The present buffer holds 64 characters, so `snprintf` keeps at most 63. In the "C" locale 1e70 needs 73 characters, namely 71 integer digits, the point and one decimal. The present code returns the first 63 digits without a point, which reads as a number near 1e62. `to_chars` reports an error instead of truncating, so the buffer has to fit the worst case anyway. That case is a sign, 309 integer digits, a point and one digit, 312 characters in total, and I derive the size from `max_exponent10`. `to_chars` writes no terminator, so the length goes to `fromLatin1` explicitly.

Two things remain to be checked. The floating-point overloads of `to_chars` need a reasonably recent standard library, with GCC from version 11, so the supported toolchains have to provide them. I also want to look at where the program uses `one_decimal`. Anything that displays or parses its text probably expects the documented point, but people with a comma locale will notice the difference.

Tests should set a comma locale, where one is installed, and expect "0.2" for 0.25. They should also call `fesetround` with the upward and downward modes and check 2.1, 2.5, 3.5 and -1.5, then restore the mode. A check that `one_decimal(1e70)` has 73 characters and ends in ".0" covers the buffer. A signed-zero check for -0.3 guards the part of the rounding that is easiest to break later.

@@ -1,15 +1,17 @@
 /*
  * Folds, rounds, prints and measures values for the rest of the program through independent
- * functions that share no state. Case folding tries a plain ASCII pass first and hands other text
- * to ICU; the code point functions step over surrogate pairs as one character.
+ * functions that share no state. Rounding and printing also ignore the state of the process: its
+ * locale and its floating-point rounding mode. Case folding tries a plain ASCII pass first and
+ * hands other text to ICU; the code point functions step over surrogate pairs as one character.
  */
 #include "raravu_rarive/core/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace raravu_rarive {
@@ -52,15 +54,32 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
 
-double round_half_even(double value) { return std::nearbyint(value); }
+// std::nearbyint would follow the rounding mode of the calling thread, which any library may have
+// changed; std::modf splits the value exactly in every mode.
+double round_half_even(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // An infinity has no fraction and NaN fails both comparisons, so they return as they came.
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    // A value with a fraction is below 2^52, where adding one is exact. Without the step the
+    // whole part keeps its sign, so -0.3 gives -0.0.
+    if (away) whole += std::copysign(1.0, value);
+    return whole;
+}
 
 // The rounded value must fit 64 bits: the cast is undefined for NaN, infinities and larger reals.
-std::int64_t round_half_even_int(double value) { return std::int64_t(std::nearbyint(value)); }
+std::int64_t round_half_even_int(double value) { return std::int64_t(round_half_even(value)); }
 
 QString one_decimal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return QString::fromLatin1(buffer);
+    // The largest double has max_exponent10 + 1 integer digits; the sign, the point and the one
+    // decimal take three characters more, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+    // Writes what printf's "%.1f" writes in the "C" locale. printf itself would take the decimal
+    // separator from the user's locale, which Qt installs at start-up on Unix.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    // to_chars ends the text without a terminator.
+    return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
 }
 
 qsizetype code_point_count(const QString& text) {
